In the AVX2 kernel, a grain playing at its original pitch, where the read position moves exactly one frame per output sample, costs as much as a transposed one. Every four-sample block still looks up four weight rows and transposes the four samples' tap products, though all four samples share one row and their taps are neighbouring frames. Untransposed playback is a common setting, and this work runs on the audio thread. Such grains should take a cheaper route, for every source stride, with output bit for bit what it is now. Grains at other speeds should render as they do today.

The four-sample body treats every read step alike. For each of the four positions it calls `products`, which loads four taps, widens them to double and multiplies them by the weight row that `row_at` finds for that position. That gives one register per sample, while the sum needs one register per tap. So four unpacks and four `_mm256_permute2f128_pd` follow, eight shuffles per block, only to turn the products round.

When the step is exactly one frame, none of that turning is needed. A position is a 32.32 fixed-point word, and adding 2^32 changes only its upper half. The fraction stays the same across the block, and since `row_at` picks the row from the fraction alone, all four samples use the same row. Their taps also overlap: the second sample's first tap is the first sample's second tap, and so on. Read by tap instead of by sample, the values needed are four consecutive frames.

Take a contiguous source, a first position with whole part 10 and fraction 0x40000000, and a step of one frame. The row is 0x40000000 >> 26, which is 16, for all four samples. The present code loads samples 9 to 12, 10 to 13, 11 to 14 and 12 to 15, multiplies each group by the whole of row 16, and transposes. After the transpose, `x0` holds samples 9 to 12 times weight 0, `x1` samples 10 to 13 times weight 1, `x2` samples 11 to 14 times weight 2, and `x3` samples 12 to 15 times weight 3. Those are the same four loads, each multiplied by a single weight, so the transpose undoes an arrangement that never had to be made.

The new route builds those registers directly. `products_at_unit_step` finds the row once and multiplies the taps read at the position plus k frames by weight k, broadcast to all lanes. For the example it yields the same `x0` to `x3` with four loads, four broadcasts and four multiplications, and no shuffle between the products and the sum. With a step of one and a half frames, 0x180000000, the positions are 10.25, 11.75, 13.25 and 14.75 and the rows alternate between 16 and 48. Such a grain keeps the transposing route and gets the values it gets now.

Bit equality matters most here, because the kernel's promise is that it matches the plain loop. Each lane multiplies the same float, widened to double, by the same weight, with the tap still the first operand. The sum keeps its order, `x3` plus `x2`, then `x0`, then `x1`, and the window and gain products after it are the same code for both routes. Nothing is fused or reassociated, so no rounding step differs.

The tap load deserves reuse rather than a second version. It already has a form for stride 2, which picks the even floats out of eight, and falls back to `load_taps` for the others. I separate it from the multiplication as `four_taps`, and both routes call it. The shortcut then covers every stride form without any stride arithmetic of its own. A hand-written version for contiguous sources would be shorter, but it would leave out the stride 2 case, which this engine uses for Pd arrays on 64-bit Pd.

Memory safety follows from the same observation. The new route calls `four_taps` at the position plus 0, 1, 2 and 3 frames, and these are exactly the four samples' own positions, which the body may already assume to be in the valid range. It therefore touches the same addresses as the present loads, including the extra float that the stride 2 load reads after the last tap. No new bound or guard is needed near the ends of the source.

The choice belongs where a run starts, not inside the block. The step is fixed for a run, so one comparison with `kUnitStep` in the callback given to `run_grain` settles which products its blocks use. Because the callback receives the step with each run, a grain that restarts at another speed is judged afresh. The test is exact equality on purpose: with a step of 2^32 + 1 the fraction creeps, and two samples in one block can then fall in different rows.

To avoid copying the window and output code, `add_four` takes the finished products as a small struct of four registers instead of a position and a step. It then no longer depends on the stride form and needs no template parameter. Passing a unit-step flag into `add_four` would also work, but it would mix two ways of forming products into a function whose other half does not care. The compiler should inline these small helpers, so the struct will probably never reach memory, though that is worth checking in an optimised build.

A test should compare this kernel with the plain loop bit for bit at zero transposition and no detune, for strides 1, 2 and at least 3. It should use fractional start positions, so that the shared row is not always row 0, and samples of large cancelling magnitude, so that a changed addition order shows. A step one unit above one frame should be included to hold the exact comparison in place, along with a vector in which grains restart between one-frame and other speeds. The benefit itself needs a benchmark, since correct output cannot show which route ran.

@@ -1,6 +1,8 @@
 // The synthesis kernel for processors with AVX2: four output samples at a
 // time in double lanes. Each lane does the plain loop's operations in the
 // plain loop's order (no fused multiply-add), so the bits are the same.
+// Grains at their original pitch (a step of exactly one frame) reach the same
+// tap products by a shorter way.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -22,9 +24,9 @@
     bool slide;           // the four window entries lie within eight
 };
 
-// One sample's four tap products: taps at -1, 0, +1, +2 times weights c0..c3.
+// The taps at -1, 0, +1, +2 around a position, widened to double.
 template <int S>
-inline __m256d products(const Block& b, uint64_t pos) {
+inline __m256d four_taps(const Block& b, uint64_t pos) {
     __m128 four;
     if constexpr (S == 2) {
         // Eight floats from the first tap; the taps are the even ones.
@@ -33,14 +35,24 @@
     } else {
         four = load_taps<S>(b.samples, b.stride, pos);
     }
-    const __m256d taps = _mm256_cvtps_pd(four);
-    return _mm256_mul_pd(taps, _mm256_load_pd(row_at(pos)));
+    return _mm256_cvtps_pd(four);
 }
 
-// Adds samples j .. j+3 at positions pos, pos + step, ...; all lie in the
-// valid range. q is the first sample's grain phase.
+// One sample's four tap products: taps at -1, 0, +1, +2 times weights c0..c3.
 template <int S>
-inline void add_four(const Block& b, uint64_t pos, uint64_t step, uint32_t q, uint32_t incr, int32_t j) {
+inline __m256d products(const Block& b, uint64_t pos) {
+    return _mm256_mul_pd(four_taps<S>(b, pos), _mm256_load_pd(row_at(pos)));
+}
+
+// The tap products of four samples, by tap: x_k holds product k of each.
+struct Products {
+    __m256d x0, x1, x2, x3;
+};
+
+// The products of the samples at positions pos, pos + step, ...; all lie in
+// the valid range.
+template <int S>
+inline Products products_at_step(const Block& b, uint64_t pos, uint64_t step) {
     const uint64_t pos2 = pos + 2 * step;
     const __m256d p0 = products<S>(b, pos), p1 = products<S>(b, pos + step);
     const __m256d p2 = products<S>(b, pos2), p3 = products<S>(b, pos2 + step);
@@ -49,6 +61,24 @@
     const __m256d u2 = _mm256_unpacklo_pd(p2, p3), u3 = _mm256_unpackhi_pd(p2, p3);
     const __m256d x0 = _mm256_permute2f128_pd(u0, u2, 0x20), x2 = _mm256_permute2f128_pd(u0, u2, 0x31);
     const __m256d x1 = _mm256_permute2f128_pd(u1, u3, 0x20), x3 = _mm256_permute2f128_pd(u1, u3, 0x31);
+    return {x0, x1, x2, x3};
+}
+
+// The same for a step of one frame. The four samples have one fraction and so
+// one weight row, and their taps number k are four frames in a row: the taps
+// around the position k frames on. Nothing is left to transpose.
+template <int S>
+inline Products products_at_unit_step(const Block& b, uint64_t pos) {
+    const double* w = row_at(pos);
+    return {_mm256_mul_pd(four_taps<S>(b, pos), _mm256_broadcast_sd(w)),
+            _mm256_mul_pd(four_taps<S>(b, pos + kUnitStep), _mm256_broadcast_sd(w + 1)),
+            _mm256_mul_pd(four_taps<S>(b, pos + 2 * kUnitStep), _mm256_broadcast_sd(w + 2)),
+            _mm256_mul_pd(four_taps<S>(b, pos + 3 * kUnitStep), _mm256_broadcast_sd(w + 3))};
+}
+
+// Adds samples j .. j+3 from their tap products. q is the first sample's
+// grain phase.
+inline void add_four(const Block& b, const Products& x, uint32_t q, uint32_t incr, int32_t j) {
     // Window: four entries close together (a small phase step) come from one
     // load of eight, others one by one.
     __m128 win;
@@ -63,7 +93,7 @@
         win = _mm_setr_ps(w[q >> 19], w[(q + incr) >> 19], w[(q + 2 * incr) >> 19], w[(q + 3 * incr) >> 19]);
     }
 
-    __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x3, x2), x0), x1);
+    __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x.x3, x.x2), x.x0), x.x1);
     v = _mm256_mul_pd(v, _mm256_cvtps_pd(win));
     v = _mm256_mul_pd(v, b.gain);
     const __m256d o = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(b.out + j)), v);
@@ -80,8 +110,14 @@
     return by_stride(c, [&](auto form) {
         constexpr int S = decltype(form)::value;
         return run_grain(g, gr, P, c, [&](uint64_t pos, uint64_t step, uint32_t q, int32_t j, int32_t len) {
+            // The step holds for the whole run, so one test a run is enough.
+            if (step == kUnitStep) {
+                return run_blocks<4, S>(c, pos, step, q, j, len, [&](uint64_t at, uint32_t phase, int32_t k) {
+                    add_four(b, products_at_unit_step<S>(b, at), phase, incr, k);
+                });
+            }
             return run_blocks<4, S>(c, pos, step, q, j, len, [&](uint64_t at, uint32_t phase, int32_t k) {
-                add_four<S>(b, at, step, phase, incr, k);
+                add_four(b, products_at_step<S>(b, at, step), phase, incr, k);
             });
         });
     });
